The HUD overlay tests are weak where a display must be absent. A check that a bar, tip or tower display is hidden also passes when the movie has no clip at that path, so a misspelt path looks like success. Several limits are not checked either: an enemy that leaves the camera's sight, a creature below the hero's level or one the hero catches up with, a team creature that is not the tower, the second row without a focus hero, and level targets that match nothing. Please cover these cases and make a missing clip fail the test.

The overlay tests ask two kinds of question: is a display there, and is it absent. The second kind is the weaker one. `Shown` returns `Hud(path) && Hud(path)->m_visible`, so it answers false both for a clip that exists and is hidden and for a clip that `Hud` cannot find. Under `EXPECT_TRUE` that does no harm, because a missing clip fails the check. Under `EXPECT_FALSE` it hides a mistake.

A concrete input shows this. `EXPECT_FALSE(Shown("bgbloodgrup"))`, with a letter dropped, passes today because `Hud` returns null and the whole expression is false. The check would pass whatever the tower display does. With the new body, the same call records a failure that names `dlgHud.bgbloodgrup` and then returns false. For the correctly spelt `bgbloodgroup` the result depends on `m_visible` alone, as it does now.

I considered a second helper for the negative checks, one that returns true only for a clip that exists and is hidden. That would mean rewriting every negative check, and a later test could still use `Shown` the old way without anyone noticing. Putting the expectation inside `Shown` covers the existing checks and the future ones at once and leaves their wording alone. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns void, and `Shown` returns a bool.

The return expression keeps its null test, so a missing clip is reported and not dereferenced. `Hud` is now called once and its result is kept in a local variable, which also makes the failure message easy to build. `BarY` stays as it is: it measures a position and does not answer whether something is absent.

With the helper reliable, the remaining gap is in the situations themselves. The first is sight. `PlayGround` describes its first-row bars as going over the units on screen, so a unit that leaves the screen should lose its bar on the next frame. I want a test that starts with two enemies that both have bars, takes one out of sight, and then brings it back.

For the out-of-sight step I both move the unit to z = 200 and set `m_culled`. `Get2DPointFrom3DPosition` is documented to return false behind the camera, and the camera in this fixture probably stands well short of that point. The overlay probably reads the culled flag to decide what is on screen, and in a real frame the two conditions would occur together. Setting only one of them would describe a state that the game hardly produces, and would tie the test to one way of deciding.

I do not want that test to fix which bar the remaining enemy takes. With two enemies in sight, the bars 01 and 02 are both shown. After one leaves, exactly one of the two must be shown, and comparing the two `Shown` results with `EXPECT_NE` says just that. It fails if a stale bar stays up, and it also fails if both disappear. When the enemy returns to x = 5 with `m_culled` false, both must be shown again.

The second situation is level. The boss-mode test already states that the weak creature has no bar, and its comment promises the same for equal and for lower creatures. I set the weak creature's level to 1, while the strong one keeps the only small bar. Then I raise the hero's level to 3, which is the strong creature's level, and `bgxuexiaoyu01` must go. This pins the comparison from the hero's side: the creature has to be above the hero, not merely at the same level.

The order matters there. The next step in that test makes the strong creature a key unit and expects `bgxuexiaoyu01` to be hidden. If the hero stayed at level 3, that expectation would hold for the wrong reason. So I put the hero back to level 2, render, and require the bar with `ASSERT_TRUE` before the test goes on. The key-unit check then still starts from a frame in which the bar is up.

The third situation is the tower. The test rejects the other team's tower and later accepts the one of the hero's team, so it varies the team but not the prototype. An overlay that showed the health of any creature of team 1 would pass. I add a creature of team 1 whose prototype id is `base.id + 1`, render, and expect `bgbloodgroup` to stay hidden. That creature remains in the arena while the real tower is placed, so the accepting half of the test has to pick the tower with another team creature present.

The fourth situation is the frame without a focus hero. The existing test ends by checking `bgenemyblood01`, which is a first-row bar, although the rule concerns every bar. A strong creature in mode 39 gets its bar in the second row, and a clearing step that forgot that row would go unnoticed. The new test shows the small bar first, moves the focus to another creature, confirms that `GetFocusHero` is null, and expects the small bar to be gone.

I give the focus to a separate creature and not to the strong one. The strong one has `m_isAI` set, and `ObjectMgr` and `PlayGround` describe special handling for a focus that the client drives, so using it could blur what is being tested. A plain creature keeps the precondition simple, and the assertion on `GetFocusHero` stops the test if that precondition ever changes.

The last situation is the level target. Today the test tries index 5 with target type 4 and expects no tip. The item list holds two rows, so 5 is well past the end, and an off-by-one bound that let index 2 through would not be noticed. I keep 5, add 2 as the first index past the end, and add prototype id 79 with target type 2, which no creature in the test has. I leave a negative index out, because I would have to check first what the game promises for one.

Each of those cases should start from a frame in which a tip is up, since otherwise the second and third would only confirm what the first already hid. So the loop first draws the target with prototype 77, expects `bgTarget01`, and then switches to the target that matches nothing. With index 2, for example, the sequence is a shown tip followed by tips 01, 02 and 03 all hidden. I use `EXPECT_TRUE` for the first step, so a failure there does not skip the clean-up of `m_keyUnits` at the end. No game code changes, and every existing expectation stays in force.

@@ -93,7 +93,14 @@
     }
     fplayer::character* Hud(const std::string& path) { return Clip("dlgHud." + path); }
     float BarY(const char* path) { return GetClipMember(Hud(path), "_y"); }
-    bool Shown(const char* path) { return Hud(path) && Hud(path)->m_visible; }
+    // Whether the clip is visible. A path the movie does not have fails the test: it must not pass
+    // for a hidden clip.
+    bool Shown(const char* path)
+    {
+        fplayer::character* clip = Hud(path);
+        EXPECT_NE(nullptr, clip) << "the movie has no clip dlgHud." << path;
+        return clip && clip->m_visible;
+    }
 
     // Movie points are half the screen's pixels.
     testkit::ScopedSwfScale swf{2.0f, 2.0f};
@@ -130,6 +137,32 @@
     enemy.m_nameText[0] = enemy.m_nameText[1] = 0;
 }
 
+// An enemy that leaves the camera's sight loses its bar at the next frame while the other one keeps
+// one; back in sight it has a bar again.
+TEST_F(PlayGroundHudOverlayTest, AnEnemyOutOfSightHasNoBar)
+{
+    const char* first = "bgenemybloodgroup.bgenemyblood01";
+    const char* second = "bgenemybloodgroup.bgenemyblood02";
+    const eng::core::vector3d<float> inSight(5, 0, 0), behindCamera(0, 0, 200);
+    game->SetGameModeID(2);
+    GameUnit& leaver = Listed(KIND_PLAYER, 9, 2, inSight);
+    Listed(KIND_PLAYER, 10, 2, {-5, 0, 0});
+    ground->Render();
+    ASSERT_TRUE(Shown(first));
+    ASSERT_TRUE(Shown(second));
+
+    leaver.SetPosition(behindCamera);
+    leaver.m_culled = true;
+    ground->Render();
+    EXPECT_NE(Shown(first), Shown(second)) << "one bar for the one enemy in sight";
+
+    leaver.SetPosition(inSight);
+    leaver.m_culled = false;
+    ground->Render();
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+}
+
 // In a boss mode a computer creature above the hero's level gets a second-row bar unless it is one
 // of the key units; equal or lower creatures get none, and the first row stays with the players.
 TEST_F(PlayGroundHudOverlayTest, BossModesGiveStrongCreaturesASecondRow)
@@ -147,6 +180,16 @@
     EXPECT_TRUE(Shown("bgxuetiaosmall.bgxuexiaoyu01"));
     EXPECT_FALSE(Shown("bgxuetiaosmall.bgxuexiaoyu02")) << "the weak creature has no bar";
     EXPECT_FALSE(Shown("bgenemybloodgroup.bgenemyblood01")) << "no first-row bar for computer creatures";
+    weak.m_level = 1;
+    ground->Render();
+    EXPECT_TRUE(Shown("bgxuetiaosmall.bgxuexiaoyu01"));
+    EXPECT_FALSE(Shown("bgxuetiaosmall.bgxuexiaoyu02")) << "a creature below the hero's level has none either";
+    hero->m_level = 3;
+    ground->Render();
+    EXPECT_FALSE(Shown("bgxuetiaosmall.bgxuexiaoyu01")) << "the hero has reached the strong creature's level";
+    hero->m_level = 2;
+    ground->Render();
+    ASSERT_TRUE(Shown("bgxuetiaosmall.bgxuexiaoyu01")) << "the strong creature is above the hero again";
     router->m_keyUnits = {uint32_t(strong.GetGUID())};
     ground->Render();
     EXPECT_FALSE(Shown("bgxuetiaosmall.bgxuexiaoyu01")) << "a key unit has its panel instead";
@@ -180,6 +223,12 @@
     enemyTower.m_proto = &base;
     ground->Render();
     EXPECT_FALSE(Shown("bgbloodgroup")) << "the other team's tower";
+    NPCPrototype other;
+    other.id = base.id + 1;
+    GameNPC& teamCreature = Place(new GameNPC(), KIND_NPC, 32, 1, {0, 0, 5});
+    teamCreature.m_proto = &other;
+    ground->Render();
+    EXPECT_FALSE(Shown("bgbloodgroup")) << "a creature of the hero's team that is not the tower";
     GameNPC& tower = Place(new GameNPC(), KIND_NPC, 31, 1, {5, 0, 0});
     tower.m_proto = &base;
     ground->Render();
@@ -210,6 +259,22 @@
     ASSERT_EQ(nullptr, ObjectMgr::instance()->GetFocusHero());
     ground->Render();
     EXPECT_FALSE(Shown("bgenemybloodgroup.bgenemyblood01"));
+}
+
+// The second row is cleared without the focus hero as the first is, with its creature still in sight.
+TEST_F(PlayGroundHudOverlayTest, NoFocusHeroLeavesNoSecondRowBar)
+{
+    game->SetGameModeID(39);
+    GameUnit& strong = Listed(KIND_NPC, 20, 2, {-5, 0, 0});
+    strong.m_isAI = true;
+    strong.m_level = 3;
+    ground->Render();
+    ASSERT_TRUE(Shown("bgxuetiaosmall.bgxuexiaoyu01"));
+    GameUnit& creature = Listed(KIND_NPC, 40, 2, {0, 0, -5});
+    ObjectMgr::instance()->SetFocusUnit(&creature);
+    ASSERT_EQ(nullptr, ObjectMgr::instance()->GetFocusHero());
+    ground->Render();
+    EXPECT_FALSE(Shown("bgxuetiaosmall.bgxuexiaoyu01"));
 }
 
 // A story level points at the creatures it wants, named by prototype (target type 2) or by their
@@ -259,10 +324,27 @@
         }
         EXPECT_EQ(1, wantedArrows) << "type " << t.type;
     }
-    router->m_levelTargetValue = 5;
-    router->m_levelTargetType = 4;
-    ground->DrawTargetTip();
-    EXPECT_FALSE(Shown("bgTargetgroup.bgTarget01")) << "an index beyond the item list wants nothing";
+    // Targets that match nothing, each after a frame with a tip, which must not stay behind. The item
+    // list holds two rows, so 2 is the first index past its end.
+    const struct {
+        int type, value;
+        const char* what;
+    } unmatched[] = {
+        {4, 5, "an index beyond the item list"},
+        {4, 2, "the first index past the item list"},
+        {2, 79, "a prototype no creature has"},
+    };
+    for (const auto& u : unmatched) {
+        router->m_levelTargetType = 2;
+        router->m_levelTargetValue = 77;
+        ground->DrawTargetTip();
+        EXPECT_TRUE(Shown("bgTargetgroup.bgTarget01")) << "before " << u.what;
+        router->m_levelTargetType = u.type;
+        router->m_levelTargetValue = u.value;
+        ground->DrawTargetTip();
+        for (const char* tip : {"bgTargetgroup.bgTarget01", "bgTargetgroup.bgTarget02", "bgTargetgroup.bgTarget03"})
+            EXPECT_FALSE(Shown(tip)) << u.what << " wants nothing: " << tip;
+    }
     router->m_keyUnits.clear();
     ground->m_itemList.clear();
 }
